The test helper `call_bus` gives misleading failures. It ends a call after 5 seconds, although our tests are meant to wait the full `kPatience`, so a slow but healthy peer on a loaded machine looks broken. When the bus name, object path, interface or method is malformed, or the arguments are not a tuple, the call is never sent, yet the helper waits out the whole patience and reports "no answer". Please have it wait the full patience, report malformed calls at once with the reason, and leave no pending call or unclaimed reply behind after giving up.

`call_bus` sends a D-Bus method call and keeps the main loop turning until the callback sets `done`. Two clocks run during that wait. `pump_until` is given `kPatience`, which is 60 seconds, while `g_dbus_connection_call` is given its own timeout of 5000 milliseconds. The shorter one wins, so the patience is never what ends a call that was sent and is merely slow.

That contradicts what the patience is for. It is meant to be so long that a wait never decides whether a test passes. With 5000 in the call, a peer that needs a little longer on a loaded machine makes GDBus finish the call with a timeout error, and the helper returns null although nothing is wrong with the peer.

The second problem is a call that GDBus refuses to send. `g_dbus_connection_call` checks its bus name, object path, interface and method, and requires the arguments to be a tuple when there are any. If a check fails, it logs a critical warning and returns without ever scheduling the callback. `done` then stays false, the helper turns the loop for the full 60 seconds, and the test reads "no answer". That text blames the peer for a message that never left. The heap holder passed as user data and any floating arguments leak as well.

This is not far-fetched input. The fake tray host calls `call_bus` with a bus name and path taken from the tray item under test, and the item probably supplies those itself. An item that announces an empty path is just the kind of fault such a test should report clearly, and a minute of silence followed by the wrong reason does the opposite.

For the timeout, I want exactly one clock. Passing `kPatience` to GDBus as well would set two equal limits racing each other, and the error text would depend on which fired first. GDBus accepts `G_MAXINT` to mean no timeout at all, so I pass that and let `pump_until` decide alone. A call that stays unanswered then consistently ends as "no answer".

Removing the inner limit has a consequence I have to handle. Today GDBus finishes an unanswered call by itself after 5 seconds, and the callback then deletes its holder. With no timeout, a call to a peer that never replies would stay pending for as long as the connection lives. So I create a `GCancellable`, pass it to the call, and cancel it when the wait runs out. GDBus then completes the call with a cancellation error on a later turn of the loop, and the callback deletes its holder as usual.

The reply needs an owner too. `Outcome` holds it as a bare `GVariant*`, so if the callback stores a reply after the caller has gone, the last `shared_ptr` frees the struct but not the variant. The short inner timeout makes this unlikely now, but once the patience is the only limit, an answer can well arrive just as the wait ends. I make the member a `std::unique_ptr` with a small deleter that calls `g_variant_unref`. The normal path hands the reply out with `release()`, so the caller still owns one reference and must still unref it.

I considered relying on cancellation alone to deal with late replies. It probably turns most of them into errors, but whether a reply that is already on its way is dropped depends on GDBus internals. Ownership in the outcome is correct whichever way that goes, and it costs one member type and one `release()`.

For malformed calls, I check the parts before anything is allocated. The helper `malformed_part` uses the public checks `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name` and `g_dbus_is_member_name`, plus a tuple check on the arguments. These are the conditions on those parameters that GDBus itself requires, so a call that is sent today is not refused. The returned text names the bad part and quotes its value, or gives the type when it is the arguments, and an empty text means the call can be sent.

The early return must treat the arguments the way a sent call does. Callers probably build them inline with `g_variant_new`, which yields a floating reference that `g_dbus_connection_call` consumes. I therefore sink and unref them on the malformed path. If a caller passes arguments it already owns, `g_variant_ref_sink` adds a reference and the unref drops that same one, so the caller's own reference is intact. Null arguments are skipped, since they are valid for a method without parameters.

Take a peer that answers after 8 seconds. Under the present lines, GDBus gives up at 5000 milliseconds, `call_finish` returns null with a timeout error, and the caller gets null and that error's text. Under the new lines, the loop keeps turning, the callback stores the reply at 8 seconds, and the caller gets it with an empty error string.

Now take an empty object path with an otherwise valid call. At present GDBus logs a critical warning, the loop turns for 60 seconds, and the error is "no answer". With the check in place, the helper returns null without turning the loop, and the error reads "malformed object path: ''". A peer that never answers at all takes 60 seconds instead of 5 and reports "no answer" rather than the GDBus timeout text. That is a visible difference, but it only slows a call that was failing anyway.

Errors sent back by the peer or the bus, such as an unknown method, still travel through the callback into `outcome->error`, so their text is the same. The error string is still written on each path when the caller gives one, and the signature does not change. The comment above the function should say where the time limit comes from and that a malformed call is not sent, and the opening comment of the file should mention the cancellation.

A test should pin down the malformed cases first, because they are quick: one bad part at a time, expecting null, an error that names that part, and a return well before the patience is over. A peer in the same process that delays its answer beyond 5 seconds would cover the longer wait, at the cost of a slow test. I would check the giving-up path under a leak checker, with a few turns of the loop after the return so that the cancelled callback can run.

@@ -3,7 +3,8 @@
  * needs. pump_until is the base: it turns the default context until a condition holds or the time
  * is up, and the script, bus and chooser helpers all wait through it. The two asynchronous calls
  * share their outcome with their callback through a counted pointer, so a late answer still finds
- * live memory after the caller has given up.
+ * live memory after the caller has given up. A bus call has no time limit besides that wait, and is
+ * cancelled when the wait runs out.
  */
 #include "gui_support.hpp"
 
@@ -13,6 +14,41 @@
 #include <memory>
 
 namespace tidyloom::testing {
+
+namespace {
+
+// Lets an outcome own its bus reply, so that one which nobody fetched is freed with it.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Says which part of a bus call is malformed; empty when the call can be sent. GDBus refuses a
+// malformed call with no more than a critical warning and never runs the callback, so a wait for
+// its answer would always last until the limit.
+std::string malformed_part(const std::string& name, const std::string& path,
+                           const std::string& interface, const std::string& method,
+                           GVariant* args) {
+    if (!g_dbus_is_name(name.c_str())) {
+        return "malformed bus name: '" + name + "'";
+    }
+    if (!g_variant_is_object_path(path.c_str())) {
+        return "malformed object path: '" + path + "'";
+    }
+    if (!g_dbus_is_interface_name(interface.c_str())) {
+        return "malformed interface name: '" + interface + "'";
+    }
+    if (!g_dbus_is_member_name(method.c_str())) {
+        return "malformed method name: '" + method + "'";
+    }
+    // No arguments at all is fine, and stands for the empty tuple.
+    if (args != nullptr && !g_variant_is_of_type(args, G_VARIANT_TYPE_TUPLE)) {
+        return std::string("arguments are not a tuple but of type ") +
+               g_variant_get_type_string(args);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The condition is asked before the clock, so one that already holds returns true even with a
 // limit of zero, and without turning the loop.
@@ -91,26 +127,40 @@
 }
 
 // The reply is handed over to the caller, who must unref it. When an error string is given it is
-// written on each path, and is left empty when the call succeeded.
+// written on each path, and is left empty when the call succeeded. A malformed call is not sent and
+// fails at once; any other may take as long as kPatience, after which it is cancelled and the error
+// is "no answer".
 GVariant* call_bus(GDBusConnection* bus, const std::string& name, const std::string& path,
                    const std::string& interface, const std::string& method, GVariant* args,
                    std::string* error) {
+    const std::string malformed = malformed_part(name, path, interface, method, args);
+    if (!malformed.empty()) {
+        // A call that is sent consumes floating arguments, so they must not outlive this one either.
+        // Arguments that the caller owns keep the caller's reference.
+        if (args != nullptr) g_variant_unref(g_variant_ref_sink(args));
+        if (error != nullptr) *error = malformed;
+        return nullptr;
+    }
     struct Outcome {
         bool done = false;
-        GVariant* reply = nullptr;
+        // Freed with the outcome, unless the waiting function has handed it to its caller.
+        std::unique_ptr<GVariant, VariantUnref> reply;
         std::string error;
     };
     // Shared with the callback, which may come after a timed-out wait.
     auto* shared = new std::shared_ptr<Outcome>(std::make_shared<Outcome>());
     std::shared_ptr<Outcome> outcome = *shared;
+    GCancellable* cancel = g_cancellable_new();
+    // G_MAXINT means no timeout in GDBus. The wait below is the only limit, so that a slow answer is
+    // not taken for a missing one before the patience is over.
     g_dbus_connection_call(
         bus, name.c_str(), path.c_str(), interface.c_str(), method.c_str(), args, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancel,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* held = static_cast<std::shared_ptr<Outcome>*>(data);
             Outcome* o = held->get();
             GError* e = nullptr;
-            o->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e);
+            o->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e));
             if (e != nullptr) {
                 o->error = e->message;
                 g_error_free(e);
@@ -119,12 +169,18 @@
             delete held;
         },
         shared);
-    if (!pump_until([&] { return outcome->done; }, kPatience)) {
+    const bool answered = pump_until([&] { return outcome->done; }, kPatience);
+    // A call without a timeout would otherwise stay pending for as long as the connection lives. The
+    // callback still comes, on a later turn of the loop, and deletes its holder then.
+    if (!answered) g_cancellable_cancel(cancel);
+    // The pending call holds a reference of its own.
+    g_object_unref(cancel);
+    if (!answered) {
         if (error != nullptr) *error = "no answer";
         return nullptr;
     }
     if (error != nullptr) *error = outcome->error;
-    return outcome->reply;
+    return outcome->reply.release();
 }
 
 GtkFileChooser* chooser_titled(const std::string& title) {
